The reaction time CSV pairs each reaction time with its predictions on the assumption that reaction numbers never fall. When the numbering starts again at a lower number within the same series and the earlier run is missing a prediction, the rows from the gap onwards can lose their predictions or show one from the later run. Please let the table cope with a series holding several such runs: where the numbers fall back in the reaction times and in the predictions, each run's rows should take predictions from the matching run. Output for series whose numbers never fall must stay the same.

The table is built by walking the reaction times in groups that share a reaction number x, while `meanFrom` and `sdFrom` remember how far each prediction series has been used. For each group, `samePlace` skips the points whose x is smaller than the wanted one, then takes those whose x is equal. Its comment states the assumption behind this: both series are in ascending x order. The skip only makes sense if every smaller x belongs to an earlier reaction.

That assumption breaks as soon as the numbering starts again. A smaller x may then belong to a later run, and the first loop in `samePlace` passes over it just the same. Because `meanFrom` is set to `meanLast` afterwards, the skipped points are gone for good. The strange part is that a restart with no missing prediction works today by luck: the search stands exactly at the first point of the next run when the reaction times get there. It takes one gap in an earlier run to upset it, and gaps are expected, because the fields are left empty when a group has no prediction.

Take reaction times (1, 300), (2, 310), (3, 290), (1, 305), (2, 315) and mean points (1, 280), (2, 285), (1, 281), (2, 286). Reaction 3 of the first run has no prediction. Under the present lines, the first two rows get 280 and 285. For x = 3 the search starts at index 2, skips both remaining points because 1 and 2 are less than 3, and stops at the end of the series. The row for 290 is rightly empty, but the rows for 305 and 315 are empty too, although 281 and 286 were there for them.

It is worse if the second run also reaches reaction 3, say with a time of 295 and a mean point (3, 287) at the end. The search for the first run's reaction 3 then skips the same two points and finds 287. The row for 290 shows a prediction from another run, and the three rows of the second run show none. A wrong number in a well-formed row is harder to notice than an empty field, so this is the case I most want to rule out.

The remedy is to bound the search by the current run, which I call a pass. In a prediction series a pass ends where x falls below the x before it, and `endOfPass` finds that index. `samePlace` gets an `end` argument and uses it in both loops in place of `series.size()`, so it can no longer run into the next pass. When the reaction times themselves fall back, both prediction series move on to their next pass, whether or not the previous one was used up.

Each prediction series now needs three positions: the two ends of the current match and the end of the pass. Keeping these as loose variables would double the `meanFrom` and `sdFrom` bookkeeping, with every update written once for each series. I prefer a small `Predictions` class in the unnamed namespace, with one object for the mean and one for the mean plus SD. Two independent objects also keep the present behaviour that one series may have a gap where the other has none. Sorting the series by x would be shorter, but it would merge equal reaction numbers from different runs and lose the very order that tells them apart.

With the new lines, the first example gives 280, 285, an empty field, 281 and 286. For x = 3 the pass ends at index 2, so the search stops there at once. At 305, x is 1 and the previous time has x = 3, so `nextPass` moves to index 2 and the match is 281. In the longer example 287 lands on the row for 295, and the row for 290 stays empty.

For series whose numbers never fall, `endOfPass` returns the series size and `nextPass` is never called, so the search covers the same range as before. The alignment from the end is also unchanged: `text` applies the same `fromEnd` comparison and returns an empty string where the field was left empty. An empty prediction series gives a pass from 0 to 0, and moving on from it stays at 0.

The matching relies on x alone, which sets a limit. A run that starts at the same number at which the previous one ended does not fall, so those times still form one group aligned from the end. Likewise, a run with no predictions at all leaves no trace in the prediction series, so a later run's predictions go to the earlier rows, just as the present search does. Telling these apart would need a run number in the points, and I leave that alone.

The signature stays as it is, so the save action in the main window, which passes the plot's series straight in, needs no change. A test should pin down both examples with the full CSV text, giving the mean plus SD series a gap in a different place from the mean to show that the two move independently. A restart with complete predictions deserves a case as well, since it works today and must keep working.

@@ -11,33 +11,79 @@
 
 namespace {
 
-// The points of `series` whose x equals `x`, starting the search at `from`
-// (both series are in ascending x order), as [first, last).
-std::pair<std::size_t, std::size_t> samePlace(std::span<const SeriesPoint> series, std::size_t from, double x) {
+// The points of `series` within [from, end) whose x equals `x`, as
+// [first, last). The x of the points in that range must not fall.
+std::pair<std::size_t, std::size_t> samePlace(std::span<const SeriesPoint> series, std::size_t from, std::size_t end,
+                                              double x) {
   std::size_t first = from;
-  while (first < series.size() && series[first].x < x) ++first;
+  while (first < end && series[first].x < x) ++first;
   std::size_t last = first;
-  while (last < series.size() && series[last].x == x) ++last;
+  while (last < end && series[last].x == x) ++last;
   return {first, last};
 }
+
+// The end of the pass that starts at `from`: the index of the next point whose
+// x is below the one before it (the reaction numbers start again there), or
+// the size of the series.
+std::size_t endOfPass(std::span<const SeriesPoint> series, std::size_t from) {
+  std::size_t end = from;
+  while (end < series.size() && (end == from || series[end].x >= series[end - 1].x)) ++end;
+  return end;
+}
+
+// One series of predictions, read in step with the reaction times: pass by
+// pass, and within a pass by reaction number.
+class Predictions {
+ public:
+  explicit Predictions(std::span<const SeriesPoint> series) : series_(series), passEnd_(endOfPass(series, 0)) {}
+
+  // Leaves the rest of the current pass unused.
+  void nextPass() {
+    first_ = last_ = passEnd_;
+    passEnd_ = endOfPass(series_, passEnd_);
+  }
+
+  // Moves on to the predictions of reaction `x` in the current pass.
+  void moveTo(double x) {
+    const auto [first, last] = samePlace(series_, last_, passEnd_, x);
+    first_ = first;
+    last_ = last;
+  }
+
+  // The prediction `fromEnd` places before the end of the reaction's
+  // predictions (1 is the last of them); empty if there are not so many.
+  std::string text(std::size_t fromEnd) const {
+    return fromEnd <= last_ - first_ ? roundTripText(series_[last_ - fromEnd].y) : std::string();
+  }
+
+ private:
+  std::span<const SeriesPoint> series_;
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+  std::size_t passEnd_;
+};
 
 }  // namespace
 
 std::string reactionTimesCsv(std::span<const SeriesPoint> reactionTimes, std::span<const SeriesPoint> mean,
                              std::span<const SeriesPoint> meanPlusSD) {
   std::string csv = "reaction,rt,expected,mean_plus_sd\n";
-  std::size_t meanFrom = 0;
-  std::size_t sdFrom = 0;
+  Predictions meanPredictions(mean);
+  Predictions sdPredictions(meanPlusSD);
   for (std::size_t i = 0; i < reactionTimes.size();) {
     // Reaction times sharing a reaction number come from Starts that did not
     // get as far as the predictions; only the last of them did.
     const double x = reactionTimes[i].x;
     std::size_t end = i;
     while (end < reactionTimes.size() && reactionTimes[end].x == x) ++end;
-    const auto [meanFirst, meanLast] = samePlace(mean, meanFrom, x);
-    const auto [sdFirst, sdLast] = samePlace(meanPlusSD, sdFrom, x);
-    meanFrom = meanLast;
-    sdFrom = sdLast;
+    // A lower number than before: the reactions are counted anew, and so are
+    // their predictions.
+    if (i > 0 && x < reactionTimes[i - 1].x) {
+      meanPredictions.nextPass();
+      sdPredictions.nextPass();
+    }
+    meanPredictions.moveTo(x);
+    sdPredictions.moveTo(x);
     const std::size_t count = end - i;
     for (std::size_t k = 0; k < count; ++k, ++i) {
       csv += roundTripText(x);
@@ -46,9 +92,9 @@
       // The k-th of `count` times gets the prediction aligned from the end.
       const std::size_t fromEnd = count - k;
       csv += ',';
-      if (fromEnd <= meanLast - meanFirst) csv += roundTripText(mean[meanLast - fromEnd].y);
+      csv += meanPredictions.text(fromEnd);
       csv += ',';
-      if (fromEnd <= sdLast - sdFirst) csv += roundTripText(meanPlusSD[sdLast - fromEnd].y);
+      csv += sdPredictions.text(fromEnd);
       csv += '\n';
     }
   }
